In the ticket secret tests, the steps for getting a ticket (an optional probe, then a fetch) are written twice: once in a helper that cannot report a refusal, and again inside the test that compares the launcher's reading with the parser's. Each call also repeats the gate's address and CA file, and a log may be passed as a null pointer. Please have the steps for getting a ticket in one place that reports the ticket, the refusal, the log texts and the freed copies, and have the ticket tests use it. Keep every existing check as strong as it is.

These tests share one job: run a flow on an `HttpTicketSource`, destroy the source and its gate client, and count the freed blocks that held a secret. `FreedCopiesWhile` does that part. Getting a ticket sits on top of it, and that is where the code has split into two versions of the same steps.

The first version is `GetTicket`. It takes a source and a `probe` flag, optionally calls `ProbeAsync`, expects `TicketProbe::Accepted`, and then returns the hex of what `FetchAsync` gives. It has no way to say that the gate's answer was refused: a refused probe is only an `EXPECT_EQ` failure inside the helper, after which the fetch runs anyway, and a `GateRefusedException` from the fetch simply leaves the helper.

The second version is the lambda in the loop over `c` and `probe`. It needs refusals as ordinary results, because some of its cases expect `BadAnswer`. So it repeats the probe and the fetch, stores the refusal's name in `refused`, returns early after a refused probe, and catches `GateRefusedException`. That is a superset of what `GetTicket` does, so the second version can serve the other callers as well.

The signature of `FreedCopiesWhile` adds to the noise. Every call passes `gate.BaseUrl()` and `gate.CaFile()` side by side, two strings that always come from the same object and that the compiler would accept in the wrong order. The `log` parameter is a pointer that defaults to null, and a local `LogCapture` stands in when it is null. That fallback capture is created even when the caller passes a log of its own, so the parser test makes two captures and uses one.

I make `GetTicket` the one place that obtains a ticket from a gate and have it return a small `TicketRun` with four members: `freed_copies`, `ticket`, `refusal` and `logged`. The callers then only check values. The body is the parser test's lambda almost as it stands, since that is the version that handles both outcomes.

For the gate I pass the object itself. The fake gate and the nginx server share no base class, but both offer const `BaseUrl()` and `CaFile()` returning `std::string`, so a function template over the gate type is enough. The alternative, a small struct with the address and the CA path, would still have to be filled at each call, which is the repetition I want to end. A common interface would mean changing the test kit for the sake of one test file.

The log becomes a plain `LauncherLog&`, placed before `flow` so that the lambda stays last. `GetTicket` owns a `LogCapture` and reads the `gate ticket` texts from it after the scan has stopped. The outcome question does not get a ticket, so it keeps calling `FreedCopiesWhile` directly and makes its own capture. No null case remains to explain.

The order around the scan matters more than anything else here. The needles are still moved into `FreedMemoryScan` before `Start`, the source and its `GateHttp` still live in the inner block, and `Stop` still runs after that block ends, so the closing of pooled connections stays inside the scanned span. The address and the CA path are now built after `Start`, but the scan counts only blocks that hold a needle, and neither string carries the ticket.

The result itself must not cause a false hit. `run.ticket` receives the hex of a ticket while the scan is running, just as `got` does today. A login ticket is 4 bytes, so its hex is 8 characters, which the usual standard libraries keep inside the string object without a heap block. `run` also outlives the scan, so nothing in it is destroyed while blocks are being searched. The log texts are read only after `FreedCopiesWhile` returns.

Take a case in the parser test with no expected ticket and `probe` true, where the gate's answer is refused as `BadAnswer`. Under the present lines the lambda sets `refused` to `BadAnswer` and returns, and the test compares that name and the log text. Under the new lines `run.refusal` is `BadAnswer`, `run.ticket` is empty, and `run.logged` holds the same text, so the same comparisons are made.

Now suppose the same refusal happened in the HTTP/2 test, where a ticket is expected. Today the expectation inside `GetTicket` fails, the fetch runs regardless, and whatever it does comes next, possibly an exception. With the new lines `run.ticket` is empty and `run.refusal` is `BadAnswer`, so both comparisons fail, and the second one prints the reason. The test still fails, with a clearer message.

That is also why I add `EXPECT_EQ(run.refusal, "")` to the two tests that always expect a ticket. The old helper insisted that the probe was accepted, and this check takes over that duty, so moving the expectation out of the helper does not weaken it. For the login case it also reports a refused fetch by name instead of as an escaped exception.

In the parser test the two branches on `c.ticket` shrink. `c.ticket.value_or("")` gives the expected hex or an empty string, and the expected refusal is either empty or `BadAnswer`. This adds one small statement for the refused cases, namely that no ticket came out, and it holds because the helper fills `ticket` only when the fetch returns. The log comparison still applies only to refused cases, so it stays behind a condition on `c.ticket`.

No new test is needed, since the behaviour under test is the launcher's and does not change. What has to hold is that each test still checks zero freed copies, the expected ticket, and its request count or request log where it has one. I also need to check that the nginx call compiles with the template, because that part is built only outside Windows and is skipped where nginx is missing.

@@ -40,40 +40,65 @@
   return hex;
 }
 
-// Runs `flow` on a ticket source with a gate client of its own, then destroys both, which closes
-// the client's connections; the freed blocks that held one of `needles` meanwhile.
-int FreedCopiesWhile(std::vector<std::string> needles, const std::string& gate_base,
-                     const std::string& ca_file, const std::function<void(HttpTicketSource&)>& flow,
-                     LauncherLog* log = nullptr) {
-  testkit::LogCapture capture;
+// Runs `flow` on a ticket source for `gate` (a FakeGate or an NginxServer) with a gate client of
+// its own, then destroys both, which closes the client's connections; the freed blocks that held
+// one of `needles` meanwhile.
+template <typename Gate>
+int FreedCopiesWhile(std::vector<std::string> needles, const Gate& gate, LauncherLog& log,
+                     const std::function<void(HttpTicketSource&)>& flow) {
   TimerService timers;
   testkit::FreedMemoryScan scan(std::move(needles), /*every_free=*/true);
   scan.Start();
   {
-    HttpTicketSource source(gate_base, 2, log != nullptr ? *log : capture.Log(), timers,
-                            std::make_shared<GateHttp>(GateHttp::Options{ca_file}));
+    HttpTicketSource source(gate.BaseUrl(), 2, log, timers,
+                            std::make_shared<GateHttp>(GateHttp::Options{gate.CaFile()}));
     flow(source);
   }
   return scan.Stop();
 }
 
-// A probe, when asked for, then a fetch (which takes the probe's ticket): the ticket as hex.
-std::string GetTicket(HttpTicketSource& source, bool probe) {
-  if (probe) {
-    EXPECT_EQ(source.ProbeAsync("acct", CancelToken::None()).first, TicketProbe::Accepted);
-  }
-  return Hex(source.FetchAsync("acct", CancelToken::None()).span());
+// What getting a ticket came to.
+struct TicketRun {
+  int freed_copies = 0;             // the freed blocks that held a needle
+  std::string ticket;               // as hex; empty when refused
+  std::string refusal;              // the refusal's name; empty when a ticket was given
+  std::vector<std::string> logged;  // the texts of the "gate ticket" lines
+};
+
+// Gets a ticket from `gate`: a probe, when asked for, then, unless the probe was refused, a fetch
+// (which takes the probe's ticket).
+template <typename Gate>
+TicketRun GetTicket(std::vector<std::string> needles, const Gate& gate, bool probe) {
+  testkit::LogCapture capture;
+  TicketRun run;
+  run.freed_copies =
+      FreedCopiesWhile(std::move(needles), gate, capture.Log(), [&](HttpTicketSource& source) {
+        if (probe) {
+          const auto [result, refusal] = source.ProbeAsync("acct", CancelToken::None());
+          if (result != TicketProbe::Accepted) {
+            run.refusal = NameOf(refusal);
+            return;
+          }
+        }
+        try {
+          run.ticket = Hex(source.FetchAsync("acct", CancelToken::None()).span());
+        } catch (const GateRefusedException& e) {
+          run.refusal = NameOf(e.Refusal());
+        }
+      });
+  run.logged = capture.Texts("gate ticket");
+  return run;
 }
 
 TEST(TicketSourceSecretTest, TheOutcomeQuestionKeepsNoCopyOfTheTicket) {
   testkit::FakeGate gate("");
+  testkit::LogCapture capture;
   std::optional<LoginOutcome> outcome;
-  EXPECT_EQ(FreedCopiesWhile({Hex(kTicket)}, gate.BaseUrl(), gate.CaFile(),
-                             [&](HttpTicketSource& source) {
-                               outcome =
-                                   source.AskOutcomeAsync("acct", kTicket, CancelToken::None());
-                             }),
-            0);
+  const int freed_copies = FreedCopiesWhile(
+      {Hex(kTicket)}, gate, capture.Log(), [&](HttpTicketSource& source) {
+        outcome = source.AskOutcomeAsync("acct", kTicket, CancelToken::None());
+      });
+  EXPECT_EQ(freed_copies, 0);
   EXPECT_EQ(outcome, LoginOutcome::Invalid);  // the gate did not issue this ticket
   ASSERT_EQ(gate.RequestsTo("/v1/ticket/outcome"), 1u);
 }
@@ -102,11 +127,10 @@
       answer.slice = c.slice;
     }
     gate.Script("/v1/ticket", answer);
-    std::string got;
-    EXPECT_EQ(FreedCopiesWhile({std::string(kTicketText)}, gate.BaseUrl(), gate.CaFile(),
-                               [&](HttpTicketSource& source) { got = GetTicket(source, c.probe); }),
-              0);
-    EXPECT_EQ(got, kTicketText);
+    const TicketRun run = GetTicket({std::string(kTicketText)}, gate, c.probe);
+    EXPECT_EQ(run.freed_copies, 0);
+    EXPECT_EQ(run.ticket, kTicketText);
+    EXPECT_EQ(run.refusal, "");
     EXPECT_EQ(gate.RequestsTo("/v1/ticket"), 1u);
   }
 }
@@ -192,34 +216,12 @@
       SCOPED_TRACE(std::string(c.name) + (probe ? ", probe" : ", login"));
       testkit::FakeGate gate("");
       gate.Script("/v1/ticket", {.status = 200, .body = c.body});
-      testkit::LogCapture capture;
-      std::string got;
-      std::string refused;  // the refusal's name
-      EXPECT_EQ(FreedCopiesWhile(
-                    c.ticket_texts, gate.BaseUrl(), gate.CaFile(),
-                    [&](HttpTicketSource& source) {
-                      if (probe) {
-                        const auto [result, refusal] =
-                            source.ProbeAsync("acct", CancelToken::None());
-                        if (result != TicketProbe::Accepted) {
-                          refused = NameOf(refusal);
-                          return;
-                        }
-                      }
-                      try {
-                        got = Hex(source.FetchAsync("acct", CancelToken::None()).span());
-                      } catch (const GateRefusedException& e) {
-                        refused = NameOf(e.Refusal());
-                      }
-                    },
-                    &capture.Log()),
-                0);
-      if (c.ticket) {
-        EXPECT_EQ(got, *c.ticket);
-        EXPECT_EQ(refused, "");
-      } else {
-        EXPECT_EQ(refused, "BadAnswer");
-        EXPECT_EQ(capture.Texts("gate ticket"),
+      const TicketRun run = GetTicket(c.ticket_texts, gate, probe);
+      EXPECT_EQ(run.freed_copies, 0);
+      EXPECT_EQ(run.ticket, c.ticket.value_or(""));
+      EXPECT_EQ(run.refusal, c.ticket ? "" : "BadAnswer");
+      if (!c.ticket) {
+        EXPECT_EQ(run.logged,
                   std::vector<std::string>{
                       probe ? "before the start: the gate's answer holds no ticket; the start "
                               "is refused"
@@ -243,11 +245,10 @@
       {.http2 = true, .answers = {{"/v1/ticket", kTicketAnswer}}, .log_requests = true});
   for (bool probe : {false, true}) {
     SCOPED_TRACE(probe ? "probe" : "login");
-    std::string got;
-    EXPECT_EQ(FreedCopiesWhile({std::string(kTicketText)}, gate.BaseUrl(), gate.CaFile(),
-                               [&](HttpTicketSource& source) { got = GetTicket(source, probe); }),
-              0);
-    EXPECT_EQ(got, kTicketText);
+    const TicketRun run = GetTicket({std::string(kTicketText)}, gate, probe);
+    EXPECT_EQ(run.freed_copies, 0);
+    EXPECT_EQ(run.ticket, kTicketText);
+    EXPECT_EQ(run.refusal, "");
   }
   gate.Stop();
   EXPECT_EQ(gate.Logged(), std::vector<std::string>(2, "POST /v1/ticket HTTP/1.1"));
